Working out which rectangles to send costs too much when a picture has many small separate changes. Reducing a long list of spans to its limit rescans the whole remaining list for every pair it joins. Building the rectangles of a band first gathers the spans of every row in it and sorts them all, even when the rows repeat the same few columns. This work is part of presenting a picture, so it should stay small for tall bands and scattered changes. The resulting spans and rectangles must stay exactly as they are today, including which pair is joined on a tie.

Two steps here do more work than their results need. The first is the limit in `Join`, the second is the way `Find` gathers the columns of a band. Both are harmless for a blinking caret and wasteful for a picture with changes scattered all over it. I want to cut that work without altering a single rectangle.

`Join` today runs in two phases. It first joins spans that lie at most `nGap` apart, which is a single pass. Then, while more than `nMax` spans remain, each round looks at every remaining gap, closes the smallest one and moves the rest of the list down by one place. The number of rounds is the excess over `nMax`, and each early round scans almost the full list, so the cost is quadratic in the length of the list.

The bands show this best. Say a picture of 2160 rows changes in every sixth row. Five unchanged rows lie between the changed ones, which is more than `kRowGap` (4), so 360 bands reach the second phase and `kMaxBands` allows 16. That takes 344 rounds, the first over 359 gaps and the last over 16, or 64500 gaps looked at in total.

The rounds do not need the whole list, because closing a gap leaves every other gap as it was. The joined span keeps the start of the first span and takes the end of the second, so the distances to its neighbours on both sides are unchanged. Closing the smallest gap again and again therefore keeps the `nMax - 1` largest gaps, and on equal gaps it keeps the later ones, since the first is closed on a tie.

That selection can be made while the spans come in. `Join` can append a span and, as soon as the list holds `nMax + 1` spans, close the closest pair at once. A gap that is the smallest among those present can never belong to the largest `nMax - 1` of the full list, so closing it early is safe. The order of ties holds too, because the earliest of equal gaps goes first in both schemes. In the example there are still 344 closings, but each looks at 16 gaps, which makes 5504.

Take `nMax` 2 and the spans {0,1}, {40,41}, {100,101}, {150,151}, with gaps of 39, 59 and 49 that all exceed `nGap`. Today the first round closes 39 and gives {0,41}, {100,101}, {150,151}, and the second closes 49 and gives {0,41}, {100,151}. In the new order the third span triggers the closing of 39, the fourth triggers the closing of 49, and the result is again {0,41}, {100,151}. With {0,1}, {41,42}, {82,83} both gaps are 40, and both ways return {0,42}, {82,83}.

I considered sorting the gaps, or selecting the largest with `std::nth_element`. Either needs a scratch list, while `Join` works in place on a bare pointer and `Find` promises to allocate nothing once its buffers have grown. Closing as the spans arrive needs no memory beyond the list itself. Writing in place also stays safe, because the output never holds more spans than have been read.

The step that closes one pair becomes a function of its own, `JoinClosest`, because `CompareRow` needs precisely that step. It calls `Join` whenever its fifth run arrives, although a new run starts only after more than `kColumnGap` unchanged columns, so the joining by distance finds nothing to do there. Calling `JoinClosest` directly gives the same four runs. `JoinClosest` requires at least two spans, which holds in `CompareRow` with five runs. It also holds in `Join`, because `nMax` is raised to at least 1 before the loop, and an `nMax` of 0 keeps behaving like 1.

The second cost is in `Find`. For each band it appends the spans of all its rows to `maSpans`, sorts the list and only then joins it. A band of 1000 rows with four spans each collects and sorts 4000 spans to produce at most four rectangles. When a block of the picture moves, most of those spans are probably repeats of the same columns.

Instead I keep `maSpans` joined by `kColumnGap` all the time and put each row's spans into it one by one. The new function `Include` finds the first span that is not too far before the new one by binary search, takes in every span within the gap, and either inserts the new span or replaces those it touched. Because the kept spans are always more than `kColumnGap` apart, their number depends on the width of the picture and not on the height of the band. At 1920 columns each span with its gap takes at least 34 columns, so there are at most 57.

The outcome does not depend on the order in which rows arrive. Joining a sorted list by distance yields the groups of spans connected by steps of at most `kColumnGap`, and inserting one at a time yields the same groups. Suppose a band has {0,10} and {100,110} in row 10, {120,130} in row 11 and {40,70} in row 12. Today the sorted list joins to {0,130}. With the new code the list goes from {0,10}, {100,110} to {0,10}, {100,130} and then to {0,130}, because {40,70} is 30 columns from both sides. The rectangle is x 0, y 10, width 130, height 3 either way.

It is tempting to apply the limit of `kMaxSpans` during this collection as well, but that would change results. Unlike the input of `Join`, the rows of a band do not arrive in column order, so a later row can fill a gap that looked large before. With {0,10}, {100,110}, {250,260}, {400,410} in one row and {600,610} in the next, an early limit closes the gap of 90. If a third row then brings {280,380}, that closing was unnecessary, since {250,410} leaves just four spans. So the limit stays in the final `Join` call, after the last row of the band.

The comparison lambda `ByStart` has no further use once the sort is gone, so it goes too. The comment at the top of the file needs an update, because it says that all three parts shorten their output through `Join`, and `CompareRow` no longer does. Signatures stay as they are, so `SdlPicture` and the benchmark call `CompareRow`, `Rows` and `Find` as before.

Tests should pin down equality with the present behaviour. For `Join` that means a tie, an `nMax` of 0 and of 1, overlapping spans, and long random lists checked against a plain loop that closes the smallest gap of the full list. For `Find` it means a band whose later row bridges two earlier spans, the five-span case above, and rows that repeat the same columns. I would check the speed with a picture that has many scattered changes, as the gain is a matter of counting steps until it is measured.

@@ -1,8 +1,9 @@
 /*
  * Boils the difference between an old and a new picture down to a few rectangles. CompareRow finds
  * the changed spans of one row, Rows collects such spans along with the range of rows touched, and
- * Find walks that range to build bands and then rectangles. Each of them keeps its output short
- * through Join, which works in place on spans sorted by their start. Rows needs a Reset to the
+ * Find walks that range to build bands and then rectangles. Rows and Find keep their output short
+ * through Join, which works in place on spans sorted by their start. CompareRow finds its spans far
+ * enough apart already and uses only the last step of Join, JoinClosest. Rows needs a Reset to the
  * picture's height first, because Add ignores rows outside it.
  */
 #include "backend/sdl/SdlChanges.h"
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace {
+
+using Span = SdlChanges::Span;
+
+// Joins the two neighbours among pSpans (nCount, at least two, in order) that lie closest, the first
+// such pair on a tie; returns how many spans remain. All other gaps stay as they were. So when spans
+// come in order and this runs each time there is one too many, the same gaps are left in the end as
+// when it runs on the full list until enough are closed.
+size_t JoinClosest(Span* pSpans, size_t nCount) {
+    size_t nClosest = 0;
+    int32_t nSmallest = pSpans[1].nFrom - pSpans[0].nTo;
+    for (size_t i = 1; i + 1 < nCount; ++i) {
+        const int32_t nDistance = pSpans[i + 1].nFrom - pSpans[i].nTo;
+        if (nDistance < nSmallest) {
+            nSmallest = nDistance;
+            nClosest = i;
+        }
+    }
+    pSpans[nClosest].nTo = pSpans[nClosest + 1].nTo;
+    std::copy(pSpans + nClosest + 2, pSpans + nCount, pSpans + nClosest + 1);
+    return nCount - 1;
+}
 
 // The first column from nFrom on where the rows differ; nWidth when none does. Equal stretches go by
 // eight pixels at a time.
@@ -26,6 +48,28 @@
     return x;
 }
 
+// Adds rSpan to rSpans, which are in order with more than nGap between neighbours and stay so: those
+// within nGap of rSpan become one with it. With nGap 32, {0,10} and {100,110} take in {120,130} as
+// {0,10} and {100,130}; {40,70} then makes them {0,130}.
+void Include(std::vector<Span>& rSpans, const Span& rSpan, int32_t nGap) {
+    // The ends rise along with the starts, so the spans too far before rSpan all come first.
+    const auto itFirst = std::partition_point(rSpans.begin(), rSpans.end(), [&](const Span& rHad) {
+        return rSpan.nFrom - rHad.nTo > nGap;
+    });
+    Span aJoined = rSpan;
+    auto itEnd = itFirst;
+    for (; itEnd != rSpans.end() && itEnd->nFrom - rSpan.nTo <= nGap; ++itEnd) {
+        aJoined.nFrom = std::min(aJoined.nFrom, itEnd->nFrom);
+        aJoined.nTo = std::max(aJoined.nTo, itEnd->nTo);
+    }
+    if (itEnd == itFirst) {
+        rSpans.insert(itFirst, rSpan);
+        return;
+    }
+    *itFirst = aJoined;
+    rSpans.erase(itFirst + 1, itEnd);
+}
+
 } // namespace
 
 void SdlChanges::Add(std::vector<Span>& rRuns, int32_t nAt) {
@@ -36,6 +80,8 @@
 }
 
 size_t SdlChanges::Join(Span* pSpans, size_t nCount, int32_t nGap, size_t nMax) {
+    // Joining needs a pair, so one span is the lowest limit.
+    nMax = std::max<size_t>(nMax, 1);
     size_t nOut = 0;
     for (size_t i = 0; i < nCount; ++i) {
         // Overlapping spans give a negative distance, and the larger end must win: {0,10} and
@@ -44,20 +90,11 @@
             pSpans[nOut - 1].nTo = std::max(pSpans[nOut - 1].nTo, pSpans[i].nTo);
         else
             pSpans[nOut++] = pSpans[i];
-    }
-    // Joining needs a pair, so one span is the lowest limit.
-    nMax = std::max<size_t>(nMax, 1);
-    // Each round closes the smallest gap, the first one on a tie. With nMax 2, {0,10}, {50,60},
-    // {95,100} have gaps of 40 and 35 and become {0,10}, {50,100}.
-    while (nOut > nMax) {
-        size_t nClosest = 0;
-        for (size_t i = 1; i + 1 < nOut; ++i) {
-            if (pSpans[i + 1].nFrom - pSpans[i].nTo < pSpans[nClosest + 1].nFrom - pSpans[nClosest].nTo)
-                nClosest = i;
-        }
-        pSpans[nClosest].nTo = pSpans[nClosest + 1].nTo;
-        std::copy(pSpans + nClosest + 2, pSpans + nOut, pSpans + nClosest + 1);
-        --nOut;
+        // One too many closes the smallest gap at once, so no search goes over more than nMax + 1
+        // spans. With nMax 2, {0,10}, {50,60}, {95,100} have gaps of 40 and 35 and become {0,10},
+        // {50,100}.
+        if (nOut > nMax)
+            nOut = JoinClosest(pSpans, nOut);
     }
     return nOut;
 }
@@ -81,7 +118,7 @@
             if (nNext >= nWidth || nNext - nEnd > kColumnGap) {
                 aRuns[nRuns++] = {x, nEnd};
                 if (nRuns > kMaxSpans)
-                    nRuns = Join(aRuns, nRuns, kColumnGap, kMaxSpans);
+                    nRuns = JoinClosest(aRuns, nRuns);
                 x = nNext;
                 break;
             }
@@ -141,16 +178,18 @@
     // Changed rows 10, 11 and 15 make {10,12} and {15,16}, which join to {10,16}.
     maBands.resize(Join(maBands.data(), maBands.size(), kRowGap, kMaxBands));
 
-    const auto ByStart = [](const Span& a, const Span& b) {
-        return a.nFrom < b.nFrom;
-    };
     for (const Span& rBand : maBands) {
         maSpans.clear();
-        // Unchanged rows that a band took along add no spans.
-        for (int32_t y = rBand.nFrom; y < rBand.nTo; ++y)
-            maSpans.insert(maSpans.end(), rRows.Spans(y), rRows.Spans(y) + rRows.Count(y));
-        // Spans are in order only within their own row, while Join needs the whole list sorted.
-        std::sort(maSpans.begin(), maSpans.end(), ByStart);
+        // Joined as they come, the spans stay as few as the picture's width allows, however many rows
+        // the band has. Unchanged rows that it took along add none.
+        for (int32_t y = rBand.nFrom; y < rBand.nTo; ++y) {
+            const Span* pRow = rRows.Spans(y);
+            const size_t nCount = rRows.Count(y);
+            for (size_t i = 0; i < nCount; ++i)
+                Include(maSpans, pRow[i], kColumnGap);
+        }
+        // The limit has to wait for the last row, since any row may still fill a gap between spans of
+        // the rows above it.
         maSpans.resize(Join(maSpans.data(), maSpans.size(), kColumnGap, kMaxSpans));
         for (const Span& rSpan : maSpans)
             maRects.push_back({rSpan.nFrom, rBand.nFrom, rSpan.nTo - rSpan.nFrom, rBand.nTo - rBand.nFrom});
